The clipboard tests let another program take only CLIPBOARD. The helper that runs xclip as an owner always names that selection, and the silent-owner case claims nothing else. PRIMARY is what a middle click pastes, so mistakes there would go unnoticed.

Please cover PRIMARY owned by another program: its text reads back, our CLIPBOARD survives it, and the reverse holds too. An owner that never answers should read as busy there as well, selecting text elsewhere should not move the change counter, and giving up our PRIMARY should leave it empty with CLIPBOARD intact.

The helper xclip_in is how these tests put another program in charge of a selection, and it hard-codes "clipboard" in the argument list it spawns. A test that goes through it can therefore only ever produce a foreign CLIPBOARD. The backend interface takes a Selection in write, clear, read and owns, and read_clipboard_text accepts one as its second argument, so a foreign PRIMARY is a supported case that this helper has no way to set up.

The obvious step is a selection parameter on xclip_in, defaulting to "clipboard" so that existing two-argument calls keep their meaning. That alone is not enough, because the helper decides that xclip has taken over by calling wait_for_change on the count it read before the spawn. The interface documents that counter as moving on every change of the CLIPBOARD owner. For PRIMARY, the wait would probably run its full 20 seconds and then fail, although xclip did exactly what it was asked to do.

So PRIMARY needs a different signal. I could poll our own read until the expected text turns up, but then the helper would rest on the very function that the test wants to check, and a broken read would look like xclip failing to start. Asking the X server through XGetSelectionOwner is independent of our backend. The file already uses Xlib directly for the silent owner, so this brings in no new dependency.

I put that question in a small fixture function, selection_owner, which opens its own connection, looks up the atom and returns the owning window. If the display does not open, it must record a failure as well as return None. Otherwise a check that waits for an ownerless selection would pass for the wrong reason. Opening a connection on each poll is a little wasteful, but it keeps the function free of state, and wait_until polls only every 20 ms by default.

The takeover condition has to be that the owner is neither None nor the window that owned PRIMARY before the spawn. Checking only for a non-None owner would succeed at once when our clipboard already holds PRIMARY, before xclip has started. The earlier owner is still connected while xclip connects, so xclip's window cannot share its id. For "clipboard" I keep the existing wait on the counter, with its message, because that wait also confirms that the backend noticed the change.

The central test starts with our process owning both selections, "copied here" on CLIPBOARD and "selected here" on PRIMARY. Today, calling xclip_in with a file and "UTF8_STRING" replaces CLIPBOARD, and no argument makes it do otherwise. With "primary" as the third argument, xclip takes PRIMARY instead. Reading Selection::Primary should then give "selected in xclip — ü", while CLIPBOARD still gives "copied here", both through our read and through xclip_out.

There is a race to respect at that point. The server can report xclip as the owner before our clipboard thread has processed the loss of its own selection. If owns still says true for a moment, a direct assertion would be flaky, and a read could conceivably be answered from our old content. I wait, bounded at 10 seconds, until owns turns false, and only then check the text. The same wait serves the reverse direction, where we write PRIMARY again and xclip takes CLIPBOARD with "copied in xclip". After that our PRIMARY must still be owned by us and still serve "selected here".

Giving up a selection deserves its own test, because clear is documented to leave the selection empty. We write both selections, clear PRIMARY, and wait until the server reports no owner and owns agrees. A read should then have the status ReadStatus::Missing, which the interface defines to include the case of no owner, and read_clipboard_text should return the empty string rather than nullopt. CLIPBOARD must still be ours and still be readable by xclip. This catches a clear that drops the wrong selection or drops both.

The silent-owner test needs little. Its window claims CLIPBOARD and never reads an event again, and the same window can claim PRIMARY before the XSync. Once XSync returns, the server has processed both claims, so PRIMARY needs no extra wait. At present the test's window leaves PRIMARY alone, so a read of it there says nothing about timeouts. With the second claim, reading PRIMARY should give ReadStatus::Busy, and read_clipboard_text for it should give std::nullopt, the same distinction from an empty selection that CLIPBOARD gets.

The counter test already shows that reads leave change_count at before. I extend it with a foreign PRIMARY selection between those reads and the second CLIPBOARD copy: xclip takes PRIMARY with "selected", we read it back, and wait_for_change must return false after 300 ms. This matters because programs take PRIMARY whenever the user highlights text. A counter that followed it would make anything watching for copies wake up for mere highlighting. The later expectation that copying "two" raises the counter above before still applies, and it now also shows that the PRIMARY step did not stop the counting.

That last expectation rests on the interface comment, which names only the CLIPBOARD owner as what moves the counter. I still have to check that the XFixes handling in the backend agrees, but a disagreement would contradict the documented contract, so the test would be right to fail.

I considered running every format and the large transfer over PRIMARY as well. The encoding and the piecewise transfer probably do not depend on which selection carries them, so that would cost time without pinning down much. What is specific to PRIMARY is ownership, and that is what the new cases check. The comment at the top of the file lists what the tests establish, so it has to mention the separation of the two selections and the counter's indifference to PRIMARY.

@@ -1,7 +1,8 @@
 // The X11 clipboard against xclip as the other program, under a private Xvfb:
 // what we own is read back byte-identical in every format, 20 MiB go both ways
-// (INCR), an owner that never answers reads as busy, and the change counter
-// moves on another program's copy but not on a read.
+// (INCR), an owner that never answers reads as busy, PRIMARY and CLIPBOARD
+// change hands apart from each other, and the change counter moves on another
+// program's copy but not on a read or on a PRIMARY selection.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -68,11 +69,34 @@
         return read_file(out);
     }
 
-    // Another program owns the clipboard with this file's bytes as `target`, until it loses it.
-    void xclip_in(const fs::path& file, const std::string& target) {
+    // The window that owns the selection, as the X server tells it; None when nobody does.
+    Window selection_owner(const std::string& selection) {
+        Display* display = XOpenDisplay(session_->display().c_str());
+        if (!display) {
+            ADD_FAILURE() << "cannot open the display to ask for the owner of " << selection;
+            return None;
+        }
+        const Atom atom = XInternAtom(display, selection == "primary" ? "PRIMARY" : "CLIPBOARD", False);
+        const Window owner = XGetSelectionOwner(display, atom);
+        XCloseDisplay(display);
+        return owner;
+    }
+
+    // Another program owns the selection with this file's bytes as `target`, until it loses it.
+    void xclip_in(const fs::path& file, const std::string& target, const std::string& selection = "clipboard") {
         const auto before = clipboard->change_count();
-        session_->spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file.string()}, "xclip-in.log");
-        ASSERT_TRUE(clipboard->wait_for_change(before, 20s)) << "xclip did not take the clipboard";
+        const Window owner_before = selection_owner(selection);
+        session_->spawn({"xclip", "-quiet", "-selection", selection, "-t", target, "-i", file.string()}, "xclip-in.log");
+        if (selection == "clipboard") {
+            ASSERT_TRUE(clipboard->wait_for_change(before, 20s)) << "xclip did not take the clipboard";
+            return;
+        }
+        // The change counter follows CLIPBOARD only: ask the server who owns the other one.
+        const auto taken = [&] {
+            const Window owner = selection_owner(selection);
+            return owner != None && owner != owner_before;
+        };
+        ASSERT_TRUE(wait_until(taken, 20s)) << "xclip did not take " << selection;
     }
 
     static X11Session* session_;
@@ -141,6 +165,47 @@
     EXPECT_EQ(infrastructure::clipboard::read_clipboard_file_paths(service), (std::vector<std::string>{"/tmp/x y", "/etc/hosts"}));
 }
 
+TEST_F(X11ClipboardTest, AnotherProgramTakesOneSelectionAndLeavesUsTheOther) {
+    const auto dir = session_->dir();
+    ClipboardContent copied;
+    copied.text = "copied here";
+    ClipboardContent selected;
+    selected.text = "selected here";
+    ASSERT_TRUE(clipboard->write(Selection::Clipboard, copied));
+    ASSERT_TRUE(clipboard->write(Selection::Primary, selected));
+
+    const std::string text = "selected in xclip — ü";
+    write_file(dir / "primary", text);
+    xclip_in(dir / "primary", "UTF8_STRING", "primary");
+    EXPECT_TRUE(wait_until([&] { return !clipboard->owns(Selection::Primary); }, 10s));
+    EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service, Selection::Primary), text);
+    EXPECT_TRUE(clipboard->owns(Selection::Clipboard));
+    EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service), *copied.text);
+    EXPECT_EQ(xclip_out("UTF8_STRING"), *copied.text);
+
+    ASSERT_TRUE(clipboard->write(Selection::Primary, selected));
+    write_file(dir / "copied", "copied in xclip");
+    xclip_in(dir / "copied", "UTF8_STRING");
+    EXPECT_TRUE(wait_until([&] { return !clipboard->owns(Selection::Clipboard); }, 10s));
+    EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service), "copied in xclip");
+    EXPECT_TRUE(clipboard->owns(Selection::Primary));
+    EXPECT_EQ(xclip_out("UTF8_STRING", "primary"), *selected.text);
+}
+
+TEST_F(X11ClipboardTest, GivingUpPrimaryLeavesItEmptyAndTheClipboardInPlace) {
+    ClipboardContent content;
+    content.text = "on both";
+    ASSERT_TRUE(clipboard->write(Selection::Clipboard, content));
+    ASSERT_TRUE(clipboard->write(Selection::Primary, content));
+    ASSERT_TRUE(clipboard->clear(Selection::Primary));
+    EXPECT_TRUE(wait_until([&] { return selection_owner("primary") == None; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return !clipboard->owns(Selection::Primary); }, 10s));
+    EXPECT_EQ(clipboard->read(Selection::Primary, ClipboardFormat::Text).status, ReadStatus::Missing);
+    EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service, Selection::Primary), "") << "empty, not busy";
+    EXPECT_TRUE(clipboard->owns(Selection::Clipboard));
+    EXPECT_EQ(xclip_out("UTF8_STRING"), *content.text);
+}
+
 TEST_F(X11ClipboardTest, TwentyMebibytesGoBothWaysInPieces) {
     // The transfer is what is tested here, not how fast a loaded machine answers: a long wait for each
     // answer only keeps a broken transfer from hanging.
@@ -168,12 +233,15 @@
     Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
     const auto before = clipboard->change_count();
     XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), w, CurrentTime);
-    XSync(silent, False);  // owns the clipboard and never reads an event again
+    XSetSelectionOwner(silent, XInternAtom(silent, "PRIMARY", False), w, CurrentTime);
+    XSync(silent, False);  // owns both selections and never reads an event again
     ASSERT_TRUE(clipboard->wait_for_change(before, 10s));
 
     EXPECT_EQ(clipboard->read(Selection::Clipboard, ClipboardFormat::Text).status, ReadStatus::Busy);
     EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service), std::nullopt) << "busy after every try";
     EXPECT_EQ(infrastructure::clipboard::read_clipboard_text_or_empty(service), "");
+    EXPECT_EQ(clipboard->read(Selection::Primary, ClipboardFormat::Text).status, ReadStatus::Busy);
+    EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service, Selection::Primary), std::nullopt);
     XCloseDisplay(silent);
 }
 
@@ -185,6 +253,11 @@
     EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service), "one");
     EXPECT_FALSE(clipboard->wait_for_change(before, 300ms)) << "reads are no changes";
     EXPECT_EQ(clipboard->change_count(), before);
+
+    write_file(session_->dir() / "selected", "selected");
+    xclip_in(session_->dir() / "selected", "UTF8_STRING", "primary");
+    EXPECT_EQ(infrastructure::clipboard::read_clipboard_text(service, Selection::Primary), "selected");
+    EXPECT_FALSE(clipboard->wait_for_change(before, 300ms)) << "selecting text is no copy";
 
     write_file(session_->dir() / "two", "two");
     xclip_in(session_->dir() / "two", "UTF8_STRING");
